The parabola filter tests describe the same 3-column pixel layout several times. Index arithmetic is repeated in the image builder and in the region test. Two tests keep a copy of digits that their own input formula already defines. The region test's checking loop is hard to follow, and it checks the parabola column in only one of its 25 result rows, so a wrong digit in the others would pass. Please have the layout stated once and the expected result readable as a rule per pixel, covering every result row, without losing any existing check.

FillColumns already has a good way to describe an image: a function of x and y that gives the digit of each pixel. The checking side does not use it. The region test copies the input into `before` and then finds pixels in that copy with `static_cast<size_t>(y) * 3 + x`, the same arithmetic FillColumns uses to write them. The failure test also takes a `before` copy, although its digits are simply `y * y`.

The loop in the region test is also harder to read than the rule it checks. It computes `outside` and `margin`, then branches on `outside` and on `margin || x < 2`, and has no branch for the remaining case. That case is column 2 in the result rows, which are rows 52 to 76. Only row 52 is checked, by the separate line that expects -22494. The other 24 rows of that column can hold any digit and the test still passes, which is easy to miss because the loop appears to visit every pixel.

The expected value for those rows follows from the filter's contract, so the gap can be closed without guessing. The kernel is symmetric and has its mean subtracted, so it gives 0 on constant and linear columns. Moving the kernel along a parabola only adds a linear and a constant term to the digits it sees. At row 52 the digits are k * k for k from -50 to 50. At row 76 they are (24 + k) * (24 + k), which is k * k + 48 * k + 576, and the last two terms contribute nothing. The unrounded sum is about -22494.33 in both places, far enough from a rounding boundary that every result row must hold -22494.

I therefore want a checking counterpart to FillColumns, which I call ExpectColumns. It takes the image, the row count and a column function, and compares every pixel with that function. The region test then states its expectation as a rule: outside the region the input digit, in the margins or in the first two columns 0, otherwise -22494. The input function gets the name `input`, so that the fill and the expectation use the same formula and no copy of the digits is needed.

An alternative is to build a full vector of expected digits and compare it with DigitsOf in one EXPECT_EQ. That is shorter, but googletest abbreviates long containers when it prints them, and these images have several hundred digits. A mismatch in the middle would then be hard to locate. Comparing pixel by pixel with the column and row in the message keeps what SCOPED_TRACE and `<< x` give today, and the failure test gains the same precision.

ExpectColumns has to be as strict as the comparison it replaces in the failure test. Comparing two DigitsOf vectors also notices a changed Count, because DigitsOf copies exactly Count digits. For that reason the helper asserts SizeX, SizeY and Count before it reads any pixel. These are ASSERT_EQ checks, so on a wrong size the helper returns before it calls At with coordinates that might lie outside the image.

In FillColumns I append the digits in row order, which is the order SetData expects, so the index arithmetic disappears there as well. The width becomes the constant kColumns, because the filling and the checking must agree on it. The Digits alias would then serve a single local vector, so I spell out that type and drop the alias. The signature of FillColumns stays as it is. In the region test's expectation I keep the literal bounds 2 and 127 instead of reading them from `r`. The filter receives a pointer to `r`, and an expectation should not follow a value that the code under test could change.

Suppose the filter wrote 0 at column 2, row 60. Today `outside` and `margin` are both false there and x is 2, so neither branch runs and the test passes. With the new rule the expected digit is -22494, and the failure names column 2, row 60. At column 1, row 1, both forms expect the input digit 3 * 1 - 100, which is -97. At column 2, row 51, both expect 0, because the row is still in the upper margin.

The checks of ScaleZ and of the recorded change bits after the loop stay as they are, and so do the error code and module checks in the failure test. With the filter as its contract describes it, all of these expectations should hold. The new coverage is the 24 further digits of the parabola column and the explicit size checks.

@@ -9,46 +9,53 @@
 
 namespace {
 
-using Digits = std::vector<int16_t>;
+constexpr int kColumns = 3;
 
-// A 3-column image whose column x holds column(x, row) in every row.
+// An image of kColumns columns whose column x holds column(x, row) in every row.
 template <class Column>
 void FillColumns(TImBufValid& img, int sizeY, Column column) {
-  img.Alloc(3, sizeY, 1);
-  Digits digits(static_cast<size_t>(3) * sizeY);
+  img.Alloc(kColumns, sizeY, 1);
+  std::vector<int16_t> digits;
   for (int y = 0; y < sizeY; ++y) {
-    for (int x = 0; x < 3; ++x) digits[static_cast<size_t>(y) * 3 + x] = column(x, y);
+    for (int x = 0; x < kColumns; ++x) digits.push_back(column(x, y));
   }
   img.SetData(digits.data());
+}
+
+// Expects the size and digits that FillColumns gives for the same sizeY and column.
+template <class Column>
+void ExpectColumns(const TImBufValid& img, int sizeY, Column column) {
+  ASSERT_EQ(img.SizeX, kColumns);
+  ASSERT_EQ(img.SizeY, sizeY);
+  ASSERT_EQ(img.Count, kColumns * sizeY);
+  for (int y = 0; y < sizeY; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      EXPECT_EQ(img.At(x, y), column(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(ImBufParabolaFilterYTest, RegionOf125RowsHas25ResultRowsBetweenZeroMargins) {
   TImBufValid img;
   // Column 0 constant, column 1 linear, column 2 the parabola (t - 50)^2 of the
   // worked example, t counted from the region's top (row 2).
-  FillColumns(img, 130, [](int x, int y) -> int16_t {
+  const auto input = [](int x, int y) -> int16_t {
     const int t = y - 2;
     return static_cast<int16_t>(x == 0 ? 700 : x == 1 ? 3 * y - 100 : (t - 50) * (t - 50));
-  });
-  const Digits before = DigitsOf(img);
+  };
+  FillColumns(img, 130, input);
   ChangeSpy<TImBufValid> spy;  // scale and digit announcements
   spy.Assign(&img, false);
   spy.calls.clear();
   TRoi r{0, 2, 3, 127};
   ImBufParabolaFilterY(&spy, &r);
-  for (int y = 0; y < 130; ++y) {
-    SCOPED_TRACE(y);
-    const bool outside = y < 2 || y >= 127;
+  // Moving the kernel along a parabola adds only linear and constant terms, which
+  // give 0: column 2 holds the same digit in every result row.
+  ExpectColumns(spy, 130, [&](int x, int y) -> int16_t {
+    if (y < 2 || y >= 127) return input(x, y);
     const bool margin = y < 2 + 50 || y >= 127 - 50;
-    for (int x = 0; x < 3; ++x) {
-      if (outside) {
-        EXPECT_EQ(spy.At(x, y), before[static_cast<size_t>(y) * 3 + x]);
-      } else if (margin || x < 2) {
-        EXPECT_EQ(spy.At(x, y), 0) << x;
-      }
-    }
-  }
-  EXPECT_EQ(spy.At(2, 2 + 50), -22494);
+    return margin || x < 2 ? int16_t{0} : int16_t{-22494};
+  });
   EXPECT_EQ(spy.ScaleZ, 0.001);
   EXPECT_EQ(spy.calls, (std::vector<unsigned>{0x02, 0x80}));
 }
@@ -71,13 +78,13 @@
 
 TEST(ImBufParabolaFilterYTest, FailuresLeaveTheImageUnchanged) {
   TImBufValid img, empty;
-  FillColumns(img, 124, [](int, int y) -> int16_t { return static_cast<int16_t>(y * y); });
-  const Digits before = DigitsOf(img);
+  const auto input = [](int, int y) -> int16_t { return static_cast<int16_t>(y * y); };
+  FillColumns(img, 124, input);
   TRoi r = TRoi::Full();
   const TErr low = ErrorOf([&] { ImBufParabolaFilterY(&img, &r); });
   EXPECT_EQ(low.Code, -53);
   EXPECT_EQ(low.Module, 9);
-  EXPECT_EQ(DigitsOf(img), before);
+  ExpectColumns(img, 124, input);
   EXPECT_EQ(img.ScaleZ, 1);
   EXPECT_EQ(CodeOf([&] { ImBufParabolaFilterY(nullptr, &r); }), -103);
   EXPECT_EQ(CodeOf([&] { ImBufParabolaFilterY(&empty, &r); }), -116);
